The socket tests send a client's whole question in one write, right when it connects. What a stream socket may also do, deliver a question in pieces, is covered only for a question whose rest does not come.

Please let the test client send more on an open connection, and pin down what follows. A question completed later is answered like a whole one, and an incomplete one is closed unanswered once patience is over. A slow sender keeps nobody else waiting. Someone who completes a settle question and hangs up at once gets nothing settled.

The `Client` helper takes its bytes in the constructor and writes them straight away. After that, a test can only call `heard()`, which pushes out whatever is left in `out` and reads what has come. So a test has no clean way to say "here is the first part, now let the other side look at it, and here is the rest". It could append to the public `out` member by hand, but that would hide the intent.

This matters because the socket is a byte stream, and one write by the sender does not guarantee one read by the receiver. The listening side therefore has to collect bytes until a newline completes the question. The closest present case is the cut question `{"version":1,"do":"fl`, which expects `|`, meaning that the connection is closed and nothing is said. It shows that half a question is not answered, but it says nothing about half a question that is completed in time.

I add a small `say` method to `Client`. It appends to `out` and calls `socket->write(out)`, as the constructor does. Appending rather than writing the new bytes directly keeps the order right: if an earlier write could not take everything, the remainder still goes out first. Anything left after `say` goes out with the next `heard()`, which begins with the same write.

The table of questions in the terminal test is the natural place for the terminal's side of this. I give each case an optional third member, `rest`, with a default of `{}`, so the existing two-value entries stay as they are. The alternative is a separate test with its own loop, but that would duplicate the waiting and the check at the end. It would also sit apart from the later checks that no case shows a box or adds an event.

When `rest` is not empty, the loop has to make sure the terminal really has the first piece before the second goes out. Otherwise both could lie in the socket together, and the case would only repeat the single-write one. One call of `rig.on_pause()` does that, since the loop already uses it to let the terminal work. The test then expects `client.heard()` to be empty, so an answer or a close that comes too early fails there.

The waiting limit needs care. At present `most` depends on whether `bytes` ends with a newline: 10'000 turns if so, otherwise 3. For the first piece `{"version":1,"do":"fl` that would be 3, although the rest `ush"}` and a newline make the question complete. Storing an answer may take more than three turns, because the ledger writes on a thread of its own. So I compute `sent` as `bytes + rest` and look at its end, which gives 10'000 here and leaves every case without a rest at its present value.

Four cases follow from this. The flush question split in the middle of a word must get `{"stored":true}`, and so must the one where just the newline is late. The pieces `hel` and `lo` plus a newline must get the usual error. The fourth sends `{"version":1,` and then `"do":"fl`, which together still lack a newline, so it expects `|` once patience has passed. The failure message prints `sent` instead of `bytes`, because the first piece alone would not say which case failed.

The settle test already checks that someone who writes a question and hangs up at once gets nothing done. The same should hold when the terminal has taken in the first half before the second half and the hang-up arrive together. That is the more dangerous version, as the connection is already known and its question becomes complete just as its sender leaves. I put the question in a string, send half of it, let the terminal run, say the other half and hang up. The count of unknown requests must stay at 1.

For that second round I use `rig.on_pause()` and not another `run(1s)`. The scenario depends on when an account is lost and when an answer is overdue, so I would rather not move its clock further than it moves today. The table loop waits for its answers with pauses alone, so a pause is enough for the terminal to serve its socket.

The terminal tests do not show how several connections affect each other, so I add a test on `LineServer` itself with a `ManualClock`. A slow client sends `sl`, then `o`, and the handler must not have been called. Half the patience goes by, and a second client sends `quick` with a newline and hears `heard quick`, a newline and the close. The slow client still hears an empty string. After `w` and a newline it gets `heard slow`, and the handler has seen exactly `quick` and `slow`, in this order.

I stay at half the patience between the pieces on purpose. Whether patience counts from the connection or from the last byte that came is not something this test should decide, and half of it is safe under both readings. For the client that never finishes, the clock goes 100 ms past the whole patience after its only piece, so both readings close it. It must hear just `|`, the handler must not see `ha`, and no connection may remain.

The polling loop in the new test is bounded at 1000 turns, so a server that never closes produces a failed comparison rather than a hang. The handler copies the question into a string before it returns its work, because the `string_view` probably does not outlive the call. No existing expectation is dropped or loosened: the table entries keep their answers, and the first hang-up check stands before the new one. Only test code changes, so the program itself behaves as before.

@@ -35,6 +35,11 @@
   // away.
   explicit Client(const std::filesystem::path& folder, std::string bytes = {})
       : socket(LocalSocket::connect(folder, TerminalControl::socket_name).value()), out(std::move(bytes)) {
+    socket->write(out);
+  }
+  // Sends more behind what it has sent already, as one does whose question comes in pieces.
+  void say(const std::string& more) {
+    out += more;
     socket->write(out);
   }
   // Sends on, reads on; what has come, with "|" behind it once the other end has hung up.
@@ -199,11 +204,20 @@
   {
     // Who has hung up before anything was done for him gets nothing done.
     std::optional<Client> gone;
+    const std::string question =
+        "{\"version\":1,\"do\":\"settle\",\"request\":" + id + ",\"executed\":true,\"note\":\"x\"}\n";
     // A settle question written and hung up at once settles nothing.
-    gone.emplace(rig.home.path(), "{\"version\":1,\"do\":\"settle\",\"request\":" + id +
-                                      ",\"executed\":true,\"note\":\"x\"}\n");
+    gone.emplace(rig.home.path(), question);
     gone.reset();
     run(1s);
+    EXPECT_EQ(main().sessions().requests().unknown_now(), 1U);
+    // Nor does one of which the terminal has half when the rest comes together with the hang-up.
+    const std::size_t half = question.size() / 2;
+    gone.emplace(rig.home.path(), question.substr(0, half));
+    rig.on_pause();
+    gone->say(question.substr(half));
+    gone.reset();
+    rig.on_pause();
     EXPECT_EQ(main().sessions().requests().unknown_now(), 1U);
   }
   // Settling by command line ends the unknown request and a second settle of it ends with 2.
@@ -271,7 +285,8 @@
   const std::string flush = "{\"version\":1,\"do\":\"flush\"}\n";
   const struct {
     std::string bytes;
-    std::string answer;  // its beginning; "|": none, and the connection is closed
+    std::string answer;     // its beginning; "|": none, and the connection is closed
+    std::string rest = {};  // sent once the terminal has had the bytes; empty: there is no more
   } cases[] = {
       {flush, "{\"stored\":true}\n|"},
       {"hello\n", error},
@@ -295,6 +310,10 @@
       {flush + flush, "|"},
       {std::string(LineServer::longest_question, 'x'), "|"},
       {"{\"version\":1,\"do\":\"fl", "|"},
+      {"{\"version\":1,\"do\":\"fl", "{\"stored\":true}\n|", "ush\"}\n"},
+      {"{\"version\":1,\"do\":\"flush\"}", "{\"stored\":true}\n|", "\n"},
+      {"hel", error, "lo\n"},
+      {"{\"version\":1,", "|", "\"do\":\"fl"},
       {"", "|"}};
   // One order first, so that ticket 1 exists to retry. No case may add an event, reach the server
   // or show a box, and afterwards a real retry still goes out.
@@ -303,23 +322,68 @@
   // A connection takes one question, answered and then closed. Two flushes in one write,
   // longest_question bytes with no newline, a cut question and no bytes at all are closed with
   // nothing said.
-  for (const auto& [bytes, answer] : cases) {
+  for (const auto& [bytes, answer, rest] : cases) {
+    const std::string sent = bytes + rest;
     Client client{rig.home.path(), bytes};
+    if (!rest.empty()) {
+      // The terminal takes the first piece, and says nothing to it, before the rest goes out.
+      rig.on_pause();
+      EXPECT_EQ(client.heard(), "") << sent;
+      client.say(rest);
+    }
     // Half a question has no answer to wait for.
-    const int most = bytes.ends_with('\n') ? 10'000 : 3;
+    const int most = sent.ends_with('\n') ? 10'000 : 3;
     // Pauses until something is heard. If nothing came, time past the server's patience makes it
     // close, and every case must end closed.
     for (int turns = 0; turns < most && client.heard().empty(); ++turns)
       rig.on_pause();
     if (client.heard().empty()) run(LineServer::patience + 100ms);
     const std::string heard = client.heard();
-    EXPECT_TRUE(heard.starts_with(answer) && heard.ends_with('|')) << bytes.substr(0, 80) << "\n" << heard;
+    EXPECT_TRUE(heard.starts_with(answer) && heard.ends_with('|')) << sent.substr(0, 80) << "\n" << heard;
   }
   EXPECT_EQ(ask("SELECT count(*) FROM event"), before);
   EXPECT_EQ(server->outcomes().size(), 3U);
   EXPECT_EQ(prompt.take_texts(), Texts{});
   EXPECT_EQ(rig.run("--yes retry 1"), 1) << rig.err;
   EXPECT_EQ(server->outcomes().size(), 4U);
+}
+
+// A question may come in pieces, and who is slow with his keeps nobody else waiting.
+TEST(LineServers, TakeAQuestionInPieces) {
+  const TemporaryFolder home;
+  ManualClock clock;
+  std::vector<std::string> asked;
+  auto listener = LocalListener::open(home.path(), TerminalControl::socket_name);
+  ASSERT_TRUE(listener) << listener.error().text();
+  LineServer serving{std::move(*listener), clock, [&](std::string_view question) -> LineServer::Work {
+                       asked.emplace_back(question);
+                       return [answer = "heard " + asked.back()] { return answer; };
+                     }};
+  // All that a client hears until its connection is closed.
+  const auto all_heard = [&](Client& client) {
+    for (int turns = 0; turns < 1000 && !client.heard().ends_with('|'); ++turns)
+      serving.poll();
+    return client.heard();
+  };
+  Client slow{home.path(), "sl"};
+  serving.poll();
+  slow.say("o");
+  serving.poll();
+  EXPECT_TRUE(asked.empty());
+  // While there is patience left for the slow one, another is served.
+  clock.advance(LineServer::patience / 2);
+  Client quick{home.path(), "quick\n"};
+  EXPECT_EQ(all_heard(quick), "heard quick\n|");
+  EXPECT_EQ(slow.heard(), "");
+  slow.say("w\n");
+  EXPECT_EQ(all_heard(slow), "heard slow\n|");
+  // Where the rest never comes nothing is asked, and the connection ends with the patience.
+  Client half{home.path(), "ha"};
+  serving.poll();
+  clock.advance(LineServer::patience + 100ms);
+  EXPECT_EQ(all_heard(half), "|");
+  EXPECT_EQ(serving.connections(), 0U);
+  EXPECT_EQ(asked, (std::vector<std::string>{"quick", "slow"}));
 }
 
 // Whoever listens holds no more than it says, whatever is done to it.
